The scan geometry tests only ever scan a picture that holds a single grid, while a scan is meant to find every ticket on a sheet. Nothing here shows that neighbouring tickets are kept apart, come back in reading order and report where they lie, or that a grid with an empty row or a row of words leaves the plain tickets beside it certain. The plain-grid test is also thin, since it compares one number out of twenty-five. Please cover sheets of four tickets, both plain and mixed, and check the plain grid in full.

The plain-grid test is the baseline for the doubtful cases, and it is weak. It asserts one ticket, asserts that `gridDoubtful` is false, and compares `cells[6]` with "19". A scan that swapped two other cells, or flagged one of them doubtful, would still pass. The ticket also carries a `place`, and that test does not look at it.

The second gap is the number of grids in a picture. `expectWholeTicketDoubtful` scans a picture, insists on exactly one ticket and inspects that one. `ScanImage` is documented to find every ticket in the picture and to return them in reading order, rows of tickets from top to bottom and left to right within a row. For a tool that decides whether a grid's geometry is certain, several grids on one sheet are the natural next case, because there one grid's lines could be mistaken for another's.

What I want to pin down is that doubt belongs to one ticket. `gridDoubtful` is a field of `ScannedTicket` and not of `ScanResult`, so the data model already promises this. If an empty row in one grid made its neighbours unread, the user would have to type in tickets that were printed perfectly well. If a doubtful grid were dropped from the list, the tickets after it would move up by one.

To build sheets I reuse `ruledGrid` and paste its pictures onto a larger white image. The alternative is to give `ruledGrid` an origin and let it draw several grids itself, but it already takes `edgeCut` and sizes its own picture, so that would complicate every existing call. Pasting also keeps each grid identical to the one scanned alone, pixel for pixel at a whole-pixel offset, so a difference in the result must come from the neighbours.

The spacing needs some thought. Each picture brings a margin of 40 pixels on every side, so two pictures pasted edge to edge leave 80 pixels between the grids, which is not far from the cell size of 64. I add another cell of paper, which makes a slot of 464 pixels and leaves 144 pixels between neighbouring grids. That is clearly paper and not a sixth column. Tickets that touch are a different question, and I do not want to settle it by accident here.

The tickets on a sheet must be distinguishable, or a wrong order would go unnoticed. Inventing fresh numbers would bring in digits whose reading is a separate matter from geometry. So I rotate the rows of `numberRows(5)` instead: the same numbers stay in the same columns, and only the starting row differs. Started at row 1, the first line is 4, 19, 34, 49, 64, and the row beginning with 2 comes last. The set of numbers in a column is unchanged, so any reasoning the scanner does about a column's range gets the same input as for the plain grid.

For a ticket that should be certain, one helper states the whole expectation: the grid is not doubtful, no cell is doubtful, all 25 cells equal the drawn texts, and `place` matches the drawn rectangle. The plain-grid test calls it with the corner (0, 0). I keep the literal comparison of `cells[6]` with "19" next to it, because the helper compares with what `numberRows` produced, whereas the literal is independent of that function.

The check of `place` needs a tolerance. The header says that it is where the grid lies in the picture, in pixels, but it does not say whether the rectangle runs along the outside or the inside of lines that are three pixels wide. Half a cell, 32 pixels, accepts either reading and still catches a rectangle that is off by a row or a column. I compare the left and top edges and then the sums with width and height, which avoids the off-by-one in `QRect::right()`. For the grid alone the four expected values are 40, 40, 360 and 360.

That check needs the margin outside `ruledGrid`, so the number 40 becomes a file constant, from which `ruledGrid` initialises its local `margin`. The lambda that draws the wide numbers over a finished grid repeats 40 as a literal in its `QRect`. It has to agree with the same margin, so it takes the constant too, and its pixels do not move.

As a worked example, take the sheet of four plain tickets, two by two. The bottom right grid has its picture corner at (464, 464), so its ruled square begins at (504, 504), and its rows start at row 3 with 8, 23, 38, 53, 68. The new test expects the fourth ticket to have "8" in `cells[0]` and a `place` near that square. If the scanner returned the tickets column by column, the second ticket would be the bottom left one, which starts with 6 instead of 4, and both the cells and the place would fail. The present plain-grid test cannot notice this, because its picture has only one ticket to return.

The mixed sheet puts a plain grid top left, one with an empty last row top right, one under a row of words bottom left, and another plain one bottom right. I expect four tickets in that order, with the two middle ones wholly doubtful and empty and the outer two read as drawn. Each doubtful grid has a plain one beside it and another above or below it, so a leak in either direction would show. Both doubtful grids have five ruled rows, like the plain ones, so all four squares line up and the reading order is unambiguous. I leave the grid with a sixth row out of the sheet, since its height would bring a question of alignment into a test about doubt.

Those two doubtful grids are built inside the test for rows without numbers. Copying them would let the two versions drift apart, so I move each into a small function that both tests call. The pictures scanned alone are the same as before: `numberRows(4)` with an empty row appended, and `numberRows(4)` with the five words inserted at the front.

`expectWholeTicketDoubtful` is split in the same spirit. The checks on one ticket become an overload that takes a `ScannedTicket`, and the version that takes a picture keeps its assertion of a single ticket and hands that ticket on. Existing calls with a `QImage` compile unchanged and check the same things, because a `QImage` does not convert to a `ScannedTicket`.

On the plain sheet I also expect `doubtfulCount()` of the whole result to be 0 and `cancelled` to be false, since no progress callback is passed. On the mixed sheet I check the counts per ticket only, which is where the claim lies. I have not run any of this. The expectations follow from the documented contract of `ScanImage` and from how the same grids are expected to behave alone, so if a sheet test fails, the first thing to check is how the scanner separates neighbouring grids, not the tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grids whose geometry is not certain: a sixth ruled row below the numbers, a row without numbers, a
 // row of words, a grid cut by the picture's edge. Each such ticket is doubtful as a whole, its numbers
-// left unread rather than put into another row; a plain grid stays certain.
+// left unread rather than put into another row; a plain grid stays certain, also on a sheet it shares
+// with doubtful ones.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -12,11 +13,13 @@
 namespace {
 
 constexpr int kCell = 64;
+constexpr int kMargin = 40;                            // the paper round a grid in its own picture
+constexpr int kSlot = 5 * kCell + 2 * kMargin + kCell;  // one grid's share of a sheet, a cell of paper extra
 
 // A ruled grid of rows.size() rows and five columns, one text per cell, on white paper with room
 // round it (left out where edgeCut is set: then the picture ends at the grid's bottom line).
 QImage ruledGrid(const std::vector<std::array<QString, 5>>& rows, bool edgeCut = false) {
-  const int margin = 40;
+  const int margin = kMargin;
   const int height = int(rows.size()) * kCell;
   QImage img(5 * kCell + 2 * margin, height + margin + (edgeCut ? 1 : margin), QImage::Format_Grayscale8);
   img.fill(255);
@@ -46,20 +49,87 @@
   return rows;
 }
 
+// The rows of numberRows(5), beginning with another of them: the same numbers in the same columns, but
+// a ticket that can be told from the others on its sheet.
+std::vector<std::array<QString, 5>> numberRowsFrom(int first) {
+  std::vector<std::array<QString, 5>> rows = numberRows(5);
+  std::rotate(rows.begin(), rows.begin() + first, rows.end());
+  return rows;
+}
+
+std::vector<std::array<QString, 5>> lastRowEmpty() {
+  std::vector<std::array<QString, 5>> rows = numberRows(4);
+  rows.push_back({});
+  return rows;
+}
+
+std::vector<std::array<QString, 5>> firstRowOfWords() {
+  std::vector<std::array<QString, 5>> rows = numberRows(4);
+  rows.insert(rows.begin(), {QStringLiteral("Klub"), QStringLiteral("Glück"), QStringLiteral("Abend"),
+                             QStringLiteral("Los"), QStringLiteral("Mai")});
+  return rows;
+}
+
+// Where the picture of grid i has its top left corner on a sheet with two grids side by side.
+QPoint sheetCorner(int i) {
+  return QPoint((i % 2) * kSlot, (i / 2) * kSlot);
+}
+
+// Grids of five rows on one sheet of white paper, two side by side, each drawn as it is alone.
+QImage sheetOf(const std::vector<std::vector<std::array<QString, 5>>>& grids) {
+  const int count = int(grids.size());
+  QImage img(2 * kSlot, (count + 1) / 2 * kSlot, QImage::Format_Grayscale8);
+  img.fill(255);
+  QPainter p(&img);
+  for (int i = 0; i < count; ++i) p.drawImage(sheetCorner(i), ruledGrid(grids[std::size_t(i)]));
+  return img;
+}
+
+// Every cell certain and holding the text drawn there, and the ticket's place the grid's own, give or
+// take half a cell. corner: the top left of the grid's picture, margin included.
+void expectReadAsDrawn(const ScannedTicket& t, const std::vector<std::array<QString, 5>>& rows, QPoint corner,
+                       const char* what) {
+  EXPECT_FALSE(t.gridDoubtful) << what;
+  EXPECT_EQ(t.doubtfulCount(), 0) << what;
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(t.cells[i], rows[i / 5][i % 5]) << what << ", cell " << i;
+  const int left = corner.x() + kMargin, top = corner.y() + kMargin;
+  EXPECT_NEAR(t.place.x(), left, kCell / 2) << what;
+  EXPECT_NEAR(t.place.y(), top, kCell / 2) << what;
+  EXPECT_NEAR(t.place.x() + t.place.width(), left + 5 * kCell, kCell / 2) << what;
+  EXPECT_NEAR(t.place.y() + t.place.height(), top + 5 * kCell, kCell / 2) << what;
+}
+
+void expectWholeTicketDoubtful(const ScannedTicket& t, const char* what) {
+  EXPECT_TRUE(t.gridDoubtful) << what;
+  EXPECT_EQ(t.doubtfulCount(), 25) << what;
+  for (const QString& cell : t.cells) EXPECT_TRUE(cell.isEmpty()) << what;
+}
+
 void expectWholeTicketDoubtful(const QImage& picture, const char* what) {
   const ScanResult got = ScanImage(picture);
   ASSERT_EQ(got.tickets.size(), 1u) << what;
-  const ScannedTicket& t = got.tickets[0];
-  EXPECT_TRUE(t.gridDoubtful) << what;
-  EXPECT_EQ(t.doubtfulCount(), 25) << what;
-  for (const QString& cell : t.cells) EXPECT_TRUE(cell.isEmpty()) << what;
+  expectWholeTicketDoubtful(got.tickets[0], what);
 }
 
 TEST(ScanGeometry, APlainGridIsCertain) {
-  const ScanResult got = ScanImage(ruledGrid(numberRows(5)));
-  ASSERT_EQ(got.tickets.size(), 1u);
-  EXPECT_FALSE(got.tickets[0].gridDoubtful);
+  const std::vector<std::array<QString, 5>> rows = numberRows(5);
+  const ScanResult got = ScanImage(ruledGrid(rows));
+  ASSERT_EQ(got.tickets.size(), 1u);
+  expectReadAsDrawn(got.tickets[0], rows, QPoint(0, 0), "alone");
   EXPECT_EQ(got.tickets[0].cells[6], QStringLiteral("19"));
+}
+
+// Four plain tickets, two by two: each read as it is alone, row by row from the top left.
+TEST(ScanGeometry, TicketsOnOneSheetAreReadInOrder) {
+  std::vector<std::vector<std::array<QString, 5>>> grids;
+  for (int i = 0; i < 4; ++i) grids.push_back(numberRowsFrom(i));
+  const ScanResult got = ScanImage(sheetOf(grids));
+  EXPECT_FALSE(got.cancelled);
+  EXPECT_EQ(got.doubtfulCount(), 0);
+  ASSERT_EQ(got.tickets.size(), 4u);
+  const char* const where[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (std::size_t i = 0; i < 4; ++i)
+    expectReadAsDrawn(got.tickets[i], grids[i], sheetCorner(int(i)), where[i]);
 }
 
 // Six ruled rows: the first is taken for a letter row and dropped. When it holds numbers, the sixth
@@ -72,14 +142,21 @@
 }
 
 TEST(ScanGeometry, ARowWithoutNumbersOrOfWordsMakesTheGridDoubtful) {
-  std::vector<std::array<QString, 5>> empty = numberRows(4);
-  empty.push_back({});
-  expectWholeTicketDoubtful(ruledGrid(empty), "last row empty");
-
-  std::vector<std::array<QString, 5>> words = numberRows(4);
-  words.insert(words.begin(), {QStringLiteral("Klub"), QStringLiteral("Glück"), QStringLiteral("Abend"),
-                               QStringLiteral("Los"), QStringLiteral("Mai")});
-  expectWholeTicketDoubtful(ruledGrid(words), "a row of words");
+  expectWholeTicketDoubtful(ruledGrid(lastRowEmpty()), "last row empty");
+  expectWholeTicketDoubtful(ruledGrid(firstRowOfWords()), "a row of words");
+}
+
+// The doubt is the ticket's own: plain grids on the same sheet stay certain, and the doubtful ones keep
+// their turn in the reading order.
+TEST(ScanGeometry, ADoubtfulGridLeavesTheOthersOnItsSheetCertain) {
+  const std::vector<std::vector<std::array<QString, 5>>> grids = {numberRowsFrom(0), lastRowEmpty(),
+                                                                  firstRowOfWords(), numberRowsFrom(3)};
+  const ScanResult got = ScanImage(sheetOf(grids));
+  ASSERT_EQ(got.tickets.size(), 4u);
+  expectReadAsDrawn(got.tickets[0], grids[0], sheetCorner(0), "plain, top left");
+  expectWholeTicketDoubtful(got.tickets[1], "last row empty, top right");
+  expectWholeTicketDoubtful(got.tickets[2], "a row of words, bottom left");
+  expectReadAsDrawn(got.tickets[3], grids[3], sheetCorner(3), "plain, bottom right");
 }
 
 TEST(ScanGeometry, AGridReachingThePicturesEdgeIsDoubtful) {
@@ -167,7 +244,7 @@
     p.setFont(f);
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 5; ++c)
-        p.drawText(QRect(40 + c * kCell, 40 + r * kCell, kCell, kCell), Qt::AlignCenter,
+        p.drawText(QRect(kMargin + c * kCell, kMargin + r * kCell, kCell, kCell), Qt::AlignCenter,
                    wide[std::size_t(r)][std::size_t(c)]);
     return img;
   };
